When neither the CSIDL call nor the registry yields a path, the shell folder functions go straight to a guess: the common desktop becomes the user's own desktop, application data lands in Common Files, and documents become "c:\My Documents". Newer Windows versions can often still name the real place as a known folder, but these lookups never ask for it. Please make the shell folders, the system folders and the profile folder use the system's known folder, where a matching one exists, before guessing. Any path found today through the CSIDL call, the system call or the registry must stay the answer.

Resolve works through a FolderChain row in stages. It asks for the CSIDL, then for the named shell-folder value, then for "Common Startup" cut by some levels where the row has a startupCut, and finally it takes the fallback. The first three stages report what the system says about the folder. The fallback is different in kind, because it builds a path from another folder or from a fixed text and has no evidence that the folder is really there.

The gap is that this jump from evidence to guess comes too early. FolderSources also has a knownFolder source, which wraps SHGetKnownFolderPath, but neither Resolve nor the rows use it. A system that can name a folder only by its known folder id is therefore treated like a system that cannot name it at all.

There is a realistic way to get there. The shell's CSIDL call writes into a buffer of MAX_PATH characters, so a redirected folder with a longer path cannot come back through it, while SHGetKnownFolderPath allocates its own text and has no such limit. If the registry value is missing as well, only the known folder still holds the right answer.

The guesses are not harmless when they are wrong. GetCommonDesktopDir falls back to GetDesktopDir, so something meant for all users goes to one user's desktop. GetAppDataDir and GetCommonAppDataDir fall back to the Common Files folder, which is a poor place for data. The installer chooses between the common and the per-user functions by its allUsers setting, so a common function that silently answers with a per-user folder defeats that choice.

I add the known folder as one more stage of the row. FolderChain gets a pointer to a GUID named known, and Resolve asks sources.knownFolder for it when the path is still empty. A pointer suits this better than a GUID by value, because a null pointer can say that a row has no matching id, just as a null value already says that a row has no registry name. It also keeps each folder described in a single row, instead of wrapping every function in a check of its own.

The position of the stage needs a decision. It could come directly after the CSIDL, since both are shell calls. I put it after the registry stages and before the fallback, because the only answers I want to replace are guesses. A path that comes from the "Shell Folders" value or from the cut "Common Startup" value today stays exactly the same. This matters to an uninstaller that works out the desktop shortcut folder again through the same functions.

Take GetCommonDesktopDir with sources where specialFolder(25) is empty, "Common Desktop" is empty, specialFolder(16) gives "C:\Users\me\Desktop" and the known folder for FOLDERID_PublicDesktop is "C:\Users\Public\Desktop". Today Resolve finds nothing in its own stages and calls GetDesktopDir, so the result is "C:\Users\me\Desktop". With the new stage, the result is "C:\Users\Public\Desktop" and GetDesktopDir is not called.

GetDocumentsDir shows the fixed text. If the CSIDL 5 and the "Personal" value are both empty while FOLDERID_Documents gives "D:\Docs", the present row answers "c:\My Documents", and the new row answers "D:\Docs". If the known folder is empty too, both versions answer "c:\My Documents". That last case covers systems without SHGetKnownFolderPath, since the source is documented to answer an empty text when the function it needs is missing.

The ids follow the CSIDLs the rows already use: FOLDERID_Desktop for 16, FOLDERID_PublicDesktop for 25, FOLDERID_RoamingAppData for 26, FOLDERID_ProgramData for 35, and so on. The exception is the common favourites folder with CSIDL 31, because Windows defines no separate known folder for it. Putting FOLDERID_Favorites there would pass off the user's folder as the common one, so this row holds a null pointer. Its fallback, GetFavoritesDir, asks for that id in its own chain anyway.

Two functions in the same situation do not go through Resolve. GetSystemDir takes the system call's answer or else joins the Windows folder with System32 or System, and GetProfileDir takes CSIDL 40 or else builds a path from the Windows folder, "Profiles" and the user's name. Both get the same step in the same position, with FOLDERID_System and FOLDERID_Profile. GetSystemX86Dir is an ordinary row and takes FOLDERID_SystemX86 before it falls back to GetSystemDir.

The profile guess is the one most clearly out of date. With CSIDL 40 empty, a Windows folder of "C:\Windows" and a user name of "me", the present code answers "C:\Windows\Profiles\me", a layout that only old systems use. With the known folder available, the answer is the real profile, such as "C:\Users\me". On a system that lacks known folders, the old layout is still the right last resort, so I keep it.

Several comments have to move with the code. The file's opening description, the description of a row and the list of stages above Resolve all name the order, and they would be incomplete without the new stage. The comment above GetSystemX86Dir says that an empty CSIDL answer leads straight to GetSystemDir, which would become false. The warning that a fallback must never lead back to its own row stays, because the new stage calls a source and not another folder function, so it cannot introduce a cycle.

No caller has to change, since the signatures stay and the FolderSources table already contains the function I need. The one visible effect is a different path in cases where a guess was returned before. If an earlier installation put files at such a guessed place, a later lookup may name the real folder instead. Whether the uninstaller relies on a recorded path there still has to be checked, but I think the correct folder is worth that rare difference.

Tests can pin this down with ScopedFolderSources. One case should give a row only a known folder and expect it, and another should add a shell-folder value and expect that value to win. A third should leave every source empty and expect the present fallback. The common favourites row deserves a case where only FOLDERID_Favorites answers, so that the path arrives through GetFavoritesDir. GetSystemDir and GetProfileDir each need one case with the known folder and one without it.

@@ -2,10 +2,11 @@
  * Finds the standard folders of the system and the user by asking several sources in turn and
  * taking the first answer that is not empty. The sources stand in a table of functions behind
  * g_sources, so tests can replace them together. Shell folders are described as rows for Resolve,
- * and a row's fallback may be another folder function: the common desktop falls back to the user's
- * desktop, and that to a path under the Windows folder. The program folders have chains of their
- * own with a 32-bit and a 64-bit view. A static object registers some of these functions with the
- * file and process layers.
+ * which asks for the CSIDL, the registry values and the known folder before it guesses a path from
+ * the row's fallback. That fallback may be another folder function: the common desktop falls back
+ * to the user's desktop, and that to a path under the Windows folder. The program folders have
+ * chains of their own with a 32-bit and a 64-bit view. A static object registers some of these
+ * functions with the file and process layers.
  */
 #include "platform/SpecialFolders.h"
 
@@ -82,21 +83,25 @@
 String WindowsPlus(const wchar_t* part) { return JoinPath(GetWindowsFolderW(), String(part)); }
 
 // One row of the folder table: a CSIDL, then a shell-folder value, then (for two common
-// folders) the "Common Startup" value cut by some levels, then the fallback: fallback() joined
-// with part, fallback() alone, or part alone.
+// folders) the "Common Startup" value cut by some levels, then the known folder, then the
+// fallback: fallback() joined with part, fallback() alone, or part alone. A null value or known
+// leaves that stage out.
 struct FolderChain {
     int csidl;
     const char* value;
     bool common;
     int startupCut;
+    const GUID* known;
     String (*fallback)();
     const wchar_t* part;
 };
 
 // Tries the stages of a row in order, each one only while the path is still empty. For the common
 // Programs folder these are the CSIDL, the "Common Programs" value, "Common Startup" cut by one
-// level, and then GetProgramsDir, which runs a whole chain of its own. Fallbacks must therefore
-// never lead back to the row they came from, or the lookup would not end.
+// level, the known folder, and then GetProgramsDir, which runs a whole chain of its own. Fallbacks
+// must therefore never lead back to the row they came from, or the lookup would not end.
+// The known folder comes after the registry so that a path found there stays the answer, and before
+// the fallback because that only guesses.
 String Resolve(const FolderChain& chain) {
     const FolderSources& sources = TheFolderSources();
     String path = sources.specialFolder(chain.csidl);
@@ -105,6 +110,10 @@
         path = sources.shellFolderValue("Common Startup", true);
         CutFolderLevels(path, chain.startupCut);
     }
+    // The system may still name the folder here, for instance a redirected one whose path is too
+    // long for the CSIDL call. Where it has no known folders the source answers empty, and the
+    // fallback decides.
+    if (path.IsEmpty() && chain.known) path = sources.knownFolder(*chain.known);
     if (path.IsEmpty()) {
         // A row without a fallback function must have a part, which is then a complete path.
         if (!chain.fallback) path.AssignW(chain.part);
@@ -232,38 +241,91 @@
 }
 ScopedFolderSources::~ScopedFolderSources() { g_sources = previous_; }
 
-String GetDesktopDir() { return Resolve({16, "Desktop", false, 0, GetWindowsFolderW, L"Desktop"}); }
-String GetCommonDesktopDir() { return Resolve({25, "Common Desktop", true, 0, GetDesktopDir, nullptr}); }
-String GetStartMenuDir() { return Resolve({11, "Start Menu", false, 0, GetWindowsFolderW, L"Start Menu"}); }
+String GetDesktopDir() {
+    return Resolve({16, "Desktop", false, 0, &FOLDERID_Desktop, GetWindowsFolderW, L"Desktop"});
+}
+
+String GetCommonDesktopDir() {
+    return Resolve({25, "Common Desktop", true, 0, &FOLDERID_PublicDesktop, GetDesktopDir, nullptr});
+}
+
+String GetStartMenuDir() {
+    return Resolve({11, "Start Menu", false, 0, &FOLDERID_StartMenu, GetWindowsFolderW, L"Start Menu"});
+}
+
 // The common startup folder lies two levels below the Start menu, in Programs, hence the cut of 2
 // here and of 1 for the common Programs folder.
-String GetCommonStartMenuDir() { return Resolve({22, "Common Start Menu", true, 2, GetStartMenuDir, nullptr}); }
-String GetProgramsDir() { return Resolve({2, "Programs", false, 0, GetStartMenuDir, L"Programs"}); }
-String GetCommonProgramsDir() { return Resolve({23, "Common Programs", true, 1, GetProgramsDir, nullptr}); }
-String GetStartupDir() { return Resolve({7, "Startup", false, 0, GetProgramsDir, L"StartUp"}); }
-String GetCommonStartupDir() { return Resolve({24, "Common Startup", true, 0, GetStartupDir, nullptr}); }
-String GetDocumentsDir() { return Resolve({5, "Personal", false, 0, nullptr, L"c:\\My Documents"}); }
-String GetCommonDocumentsDir() { return Resolve({46, "Common Documents", true, 0, GetDocumentsDir, nullptr}); }
-String GetFavoritesDir() { return Resolve({6, "Favorites", false, 0, GetWindowsFolderW, L"Favorites"}); }
-String GetCommonFavoritesDir() { return Resolve({31, "Common Favorites", true, 0, GetFavoritesDir, nullptr}); }
-String GetAppDataDir() { return Resolve({26, "AppData", false, 0, CommonFilesOwnView, nullptr}); }
-String GetCommonAppDataDir() { return Resolve({35, "Common AppData", true, 0, CommonFilesOwnView, nullptr}); }
-String GetFontsDir() { return Resolve({20, "Fonts", false, 0, GetWindowsFolderW, L"Fonts"}); }
+String GetCommonStartMenuDir() {
+    return Resolve({22, "Common Start Menu", true, 2, &FOLDERID_CommonStartMenu, GetStartMenuDir, nullptr});
+}
+
+String GetProgramsDir() {
+    return Resolve({2, "Programs", false, 0, &FOLDERID_Programs, GetStartMenuDir, L"Programs"});
+}
+
+String GetCommonProgramsDir() {
+    return Resolve({23, "Common Programs", true, 1, &FOLDERID_CommonPrograms, GetProgramsDir, nullptr});
+}
+
+String GetStartupDir() {
+    return Resolve({7, "Startup", false, 0, &FOLDERID_Startup, GetProgramsDir, L"StartUp"});
+}
+
+String GetCommonStartupDir() {
+    return Resolve({24, "Common Startup", true, 0, &FOLDERID_CommonStartup, GetStartupDir, nullptr});
+}
+
+String GetDocumentsDir() {
+    return Resolve({5, "Personal", false, 0, &FOLDERID_Documents, nullptr, L"c:\\My Documents"});
+}
+
+String GetCommonDocumentsDir() {
+    return Resolve({46, "Common Documents", true, 0, &FOLDERID_PublicDocuments, GetDocumentsDir, nullptr});
+}
+
+String GetFavoritesDir() {
+    return Resolve({6, "Favorites", false, 0, &FOLDERID_Favorites, GetWindowsFolderW, L"Favorites"});
+}
+
+// Windows has no known folder for the common favorites; FOLDERID_Favorites is the user's own and
+// is asked for by the fallback.
+String GetCommonFavoritesDir() {
+    return Resolve({31, "Common Favorites", true, 0, nullptr, GetFavoritesDir, nullptr});
+}
+
+String GetAppDataDir() {
+    return Resolve({26, "AppData", false, 0, &FOLDERID_RoamingAppData, CommonFilesOwnView, nullptr});
+}
+
+String GetCommonAppDataDir() {
+    return Resolve({35, "Common AppData", true, 0, &FOLDERID_ProgramData, CommonFilesOwnView, nullptr});
+}
+
+String GetFontsDir() {
+    return Resolve({20, "Fonts", false, 0, &FOLDERID_Fonts, GetWindowsFolderW, L"Fonts"});
+}
 
 String GetSystemDir() {
-    String path = TheFolderSources().systemDirectory();
+    const FolderSources& sources = TheFolderSources();
+    String path = sources.systemDirectory();
+    if (path.IsEmpty()) path = sources.knownFolder(FOLDERID_System);
     // Windows NT keeps its system files in System32, Windows 95 and 98 in System.
     if (path.IsEmpty()) path = WindowsPlus(IsWindowsNT() ? L"System32" : L"System");
     return path;
 }
 
-// The row names no registry value, so an empty CSIDL answer leads straight to GetSystemDir.
-String GetSystemX86Dir() { return Resolve({41, nullptr, false, 0, GetSystemDir, nullptr}); }
+// The row names no registry value, so an empty CSIDL answer leads to the known folder and, when
+// that is empty too, to GetSystemDir.
+String GetSystemX86Dir() {
+    return Resolve({41, nullptr, false, 0, &FOLDERID_SystemX86, GetSystemDir, nullptr});
+}
 
 String GetProfileDir() {
-    String path = TheFolderSources().specialFolder(40);
-    // Builds the place where old systems keep profiles: the Windows folder, "Profiles" and the
-    // user's name.
+    const FolderSources& sources = TheFolderSources();
+    String path = sources.specialFolder(40);
+    if (path.IsEmpty()) path = sources.knownFolder(FOLDERID_Profile);
+    // Builds the place where old systems, which have no known folders, keep profiles: the Windows
+    // folder, "Profiles" and the user's name.
     if (path.IsEmpty()) path = JoinPath3(GetWindowsFolderW(), String(L"Profiles"), GetCurrentUserName());
     return path;
 }
